The core display tests write out the same facts about the picture again and again. The positions and sizes of the four strips, the size of the rectangular image and the pixel total of each topology appear as bare numbers in the glyph, clearing, layout, geometry and repaint tests. The repaint test even describes the ring by different rectangles than the layout test does. Please state the expected layout once and let these tests rely on it, so that a change of layout is made in one place. Every existing check must stay as strict as it is.

The tests in question all depend on where the display puts its images and how large they are, and each one restates that for itself. The layout test compares four sizes and four positions one by one. Others write the pixel total as 4 * 512 * 128 for the circular ring or 512 * 256 for the rectangular image. The repaint test lists four more rectangles. If the strips ever change size, somebody has to find all of these expressions and work out what each one stands for.

The repaint test is the most awkward case. After RepaintDisplay it waits until the painted region covers QRect(0, 0, 128, 640), QRect(0, 512, 640, 128), QRect(512, 0, 128, 640) and QRect(0, 0, 640, 128). These are the full sides of a 640x640 frame, and they overlap at the corners. The layout test instead says that image 1 is 128x512 at (0, 0) and image 2 is 512x128 at (0, 512). Both descriptions are right, but a reader has to do some arithmetic to see that they describe the same ring.

I want one function, ImageRect, that gives the rectangle an image has to fill for a given topology. For the ring it returns the four strips with the positions and sizes that the layout test already expects. For the rectangular topology it returns 512x256 at the origin for image 4 and an empty QRect for the other three. PixelTotal and CoversRing are built on it, so the numbers for the strips stand in one table with the name of each strip beside them.

The obvious shortcut is to take the totals from the display itself, by adding up the sizes of the QImages it returns. I reject that because it weakens the checks. If a strip came out too small, the count of black pixels and the total would shrink together, and the comparison would still pass. PixelTotal therefore sums the expected rectangles, and its comment says why, so that nobody later simplifies it in that direction.

Another option is a pair of named constants for the two totals. That would tidy the counting tests, but the layout and repaint tests would still hold their own rectangles. The display geometry header does offer DisplayImageSize and the strip constants. Using them here would compare the program with its own figures, so I keep the expected numbers literal in the test.

The totals come out unchanged. For the ring, each strip has 128 times 512 pixels, which is 65536, and the four together give 262144, the same as 4 * 512 * 128. For the rectangular topology, image 4 gives 512 times 256, which is 131072. The three hidden images add nothing, because a default QRect has width 0 and height 0. So the glyph test compares its sum of coloured and black pixels with exactly the value it uses today in either topology.

The clearing test needs some care. Before it calls ClearDisplay it requires fewer than 512 * 256 black pixels, and it does so in both passes of its loop, the circular one included. Writing PixelTotal(circular) there would look natural, but it would raise the bound to 262144 in the circular pass and loosen the check. I use PixelTotal(false) instead, which keeps 131072 in both passes, and I add a comment that explains why the smaller picture sets the bound. The comparison after the clearing does depend on the topology, so it takes PixelTotal(circular).

For the layout test I add PlaceOf, which combines ImagePosition and the size of the image into one QRect. Two such rectangles are equal only when both the corner and the size agree, so one comparison per image covers what two comparisons cover now. If image 3 stood at (512, 0) instead of (512, 128), the position check fails today, and the rectangle comparison would fail as well. On failure QCOMPARE shows both rectangles, and the expected one tells which strip is wrong, even though the comparison now sits in a loop.

The rectangular half of the layout test gets the same treatment. It holds the expected rectangle in a local and uses it three times: for the place of image 4, for the lower bound on the top of the panel, and for the check that panel and image do not intersect. The bound stays 256, since that is the height of the rectangle. The width check against ringWidth - 128 is about the widget and not about an image, so I leave it alone.

The coverage check after RepaintDisplay becomes a single call to CoversRing, which asks the existing Covers about each strip in turn. I have to be sure that this demands no less than the four long rectangles do. The left side, QRect(0, 0, 128, 640), is image 1 plus the first 128 columns of image 2. The bottom side is image 2 plus the lowest 128 rows of image 3. The right side is image 3 plus the last 128 columns of image 4, and the top side is image 4 plus the first 128 rows of image 1.

In the other direction, each strip lies inside one of the four sides, so the two unions are the same set of pixels. A region that leaves out the corner square at (512, 512), for example, fails today on the bottom and right sides. With the strips it fails on image 3, which spans rows 128 to 639. QTRY_VERIFY evaluates its expression again while it waits, and a plain function of counter.Painted suits that just as well as the long condition does.

The highlight test has one more such literal. It checks that the paint does not cover QRect(0, 0, 128, 512), which is the whole left strip, and ImageRect(1, true) says so by name. The 4x4 rectangle beside it describes a single cell and not an image, so it stays as it is. The same reasoning applies to other rectangles that stand for cells or rows of cells: they say something about the test's own input.

The remaining uses are direct. The test of unknown colours expects the whole ring to be black, and the test for a new geometry uses the ring total twice, once as an upper bound while the picture is kept and once as an exact count after SetCoreSizeMax(4000). All of them take PixelTotal(true), which is again 262144. Neither the order of the calls nor the conditions change.

No new test is needed, since the existing ones exercise the helpers. The layout test matters most here, because it ties ImageRect to the real images of both topologies. If someone mistypes a strip in the table, that test fails and shows the two rectangles. The helpers need only QRect, QRegion and TCoreDisplay, which this code already uses, so no further include is necessary. They go into the anonymous namespace just before PaintCounter, after Covers, which CoversRing calls.

@@ -61,6 +61,44 @@
 bool Covers(const QRegion& region, const QRect& rect) {
   // The rectangle is covered when removing the region from it leaves nothing.
   return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The rectangle of the widget that image 1 to 4 has to fill; empty for an image that the topology
+// hides.
+QRect ImageRect(int image, bool circular) {
+  // The rectangular topology shows image 4 alone.
+  if (!circular) return image == 4 ? QRect(0, 0, 512, 256) : QRect();
+  // The circular ring is 640x640 with a hole of 384x384.
+  switch (image) {
+  case 1: return QRect(0, 0, 128, 512);     // left strip
+  case 2: return QRect(0, 512, 512, 128);   // bottom strip
+  case 3: return QRect(512, 128, 128, 512); // right strip
+  case 4: return QRect(128, 0, 512, 128);   // top strip
+  }
+  return QRect();
+}
+
+// The rectangle of the widget that image 1 to 4 does fill.
+QRect PlaceOf(const TCoreDisplay& display, int image) {
+  return QRect(display.ImagePosition(image), display.Image(image).size());
+}
+
+// The number of pixels that all the images of a topology have together. It comes from the expected
+// layout and not from the display's images, so that an image of the wrong size is noticed.
+int PixelTotal(bool circular) {
+  int n = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const QRect rect = ImageRect(i, circular);
+    n += rect.width() * rect.height();
+  }
+  return n;
+}
+
+// Whether a region covers all four strips of the circular ring.
+bool CoversRing(const QRegion& region) {
+  for (int i = 1; i <= 4; ++i)
+    if (!Covers(region, ImageRect(i, true))) return false;
+  return true;
 }
 
 // Counts the paint events of a widget and where they reach.
@@ -164,8 +202,7 @@
   QTEST(Square(display, address, kSecond), "square");
   const int c = display.Geometry().CellSize();
   // Nothing outside the cell's square changed.
-  QCOMPARE(CountPixels(display, kSecond) + CountPixels(display, kBlack),
-           circular ? 4 * 512 * 128 : 512 * 256);
+  QCOMPARE(CountPixels(display, kSecond) + CountPixels(display, kBlack), PixelTotal(circular));
   QVERIFY(CountPixels(display, kSecond) <= c * c);
 }
 
@@ -223,7 +260,7 @@
   display.ColorPixel(-1, 1, 1, false);
   display.ColorPixel(4096, 1, 1, false);
   display.ColorPixel(1 << 30, -1, 1, false);
-  QCOMPARE(CountPixels(display, kBlack), 4 * 512 * 128);
+  QCOMPARE(CountPixels(display, kBlack), PixelTotal(true));
 }
 
 void CoreDisplayTest::rebuildKeepsTheOtherSlots() {
@@ -340,9 +377,11 @@
     // remove both.
     display.PaintOutsideCore(100);
     display.ColorPixel(5, 1, 1, true);
-    QVERIFY(CountPixels(display, kBlack) < 512 * 256);
+    // In both topologies fewer black pixels are left than the smaller picture, the rectangular
+    // one, has in all.
+    QVERIFY(CountPixels(display, kBlack) < PixelTotal(false));
     display.ClearDisplay();
-    QCOMPARE(CountPixels(display, kBlack), circular ? 4 * 512 * 128 : 512 * 256);
+    QCOMPARE(CountPixels(display, kBlack), PixelTotal(circular));
   }
 }
 
@@ -350,16 +389,9 @@
   TCoreDisplay display;
   auto* panel = new QWidget;
   display.SetCentre(panel);
-  // The circular ring is 640x640. The left and right strips are 128x512, the bottom and top strips
-  // 512x128.
-  QCOMPARE(display.Image(1).size(), QSize(128, 512));
-  QCOMPARE(display.Image(2).size(), QSize(512, 128));
-  QCOMPARE(display.Image(3).size(), QSize(128, 512));
-  QCOMPARE(display.Image(4).size(), QSize(512, 128));
-  QCOMPARE(display.ImagePosition(1), QPoint(0, 0));
-  QCOMPARE(display.ImagePosition(2), QPoint(0, 512));
-  QCOMPARE(display.ImagePosition(3), QPoint(512, 128));
-  QCOMPARE(display.ImagePosition(4), QPoint(128, 0));
+  // Each strip has its expected size and position in the ring.
+  for (int i = 1; i <= 4; ++i)
+    QCOMPARE(PlaceOf(display, i), ImageRect(i, true));
   // The panel fills the ring's 384x384 hole.
   QCOMPARE(panel->geometry(), QRect(128, 128, 384, 384));
   const int ringWidth = display.width();
@@ -370,11 +402,11 @@
   QVERIFY(!display.Circular());
   for (const int hidden : {1, 2, 3})
     QVERIFY(!display.ImageVisible(hidden));
-  QCOMPARE(display.Image(4).size(), QSize(512, 256));
-  QCOMPARE(display.ImagePosition(4), QPoint(0, 0));
+  const QRect image = ImageRect(4, false);
+  QCOMPARE(PlaceOf(display, 4), image);
   QCOMPARE(display.width(), ringWidth - 128);
-  QVERIFY(panel->geometry().top() >= 256);
-  QVERIFY(!panel->geometry().intersects(QRect(0, 0, 512, 256)));
+  QVERIFY(panel->geometry().top() >= image.height());
+  QVERIFY(!panel->geometry().intersects(image));
 }
 
 void CoreDisplayTest::newGeometryClearsTheImages() {
@@ -384,9 +416,9 @@
   // 7000 and 8000 give the same 4-pixel cell, so the images are kept. 4000 gives an 8-pixel cell
   // and clears them.
   display.SetCoreSizeMax(7000); // same geometry: the picture stays
-  QVERIFY(CountPixels(display, kBlack) < 4 * 512 * 128);
+  QVERIFY(CountPixels(display, kBlack) < PixelTotal(true));
   display.SetCoreSizeMax(4000);
-  QCOMPARE(CountPixels(display, kBlack), 4 * 512 * 128);
+  QCOMPARE(CountPixels(display, kBlack), PixelTotal(true));
 }
 
 // Qt merges every pending dirty area into the next paint: cells drawn at the top speed must
@@ -418,10 +450,7 @@
   QVERIFY(!counter.Painted.intersects(QRect(0, 0, 128, 16)));
   // Once per batch every image is shown whole.
   display.RepaintDisplay();
-  QTRY_VERIFY(Covers(counter.Painted, QRect(0, 0, 128, 640)) &&
-              Covers(counter.Painted, QRect(0, 512, 640, 128)) &&
-              Covers(counter.Painted, QRect(512, 0, 128, 640)) &&
-              Covers(counter.Painted, QRect(0, 0, 640, 128)));
+  QTRY_VERIFY(CoversRing(counter.Painted));
   // Cell 99 is in row 3, column 3 of the 32-cell-wide strip, so its square starts at (12, 12).
   QCOMPARE(display.grab().toImage().pixel(4 * 3, 4 * 3), kFirst);
 }
@@ -475,7 +504,7 @@
   display.ColorPixel(0, 1, 1, true);
   QTRY_VERIFY(counter.Paints > 0);
   QVERIFY(Covers(counter.Painted, QRect(0, 0, 4, 4)));
-  QVERIFY(!Covers(counter.Painted, QRect(0, 0, 128, 512)));
+  QVERIFY(!Covers(counter.Painted, ImageRect(1, true)));
 }
 
 void CoreDisplayTest::clicksSelectTheCellUnderThePointer_data() {
